The bus tests check where writes land almost entirely with words. Byte writes appear at only two addresses, both chosen so that the write is dropped. A map that handled single bytes wrongly at the edge of RAM, at an odd address or in an empty region could therefore pass. Please cover byte writes at both halves of each write probe, in ROM, at empty addresses and at RamTop. Also cover the MapCtl and RomCtl registers, where a byte write must leave the high byte and the resulting map alone. The program's behaviour stays as it is.

The write map test takes each address of WriteProbes, stores the word 0xA55A through BusWriteWord, and compares all of Ram and Rom with what it expects. That pins down words well. However, a processor also writes single bytes, and a byte may go to an odd address, which none of these probes is. Nothing in that loop shows that a byte lands alone, that its neighbour survives, or that a byte aimed at the second half of a dropped word is dropped as well.

The other byte writes do not close this gap. The ROM test writes a byte at 0xF601 only, the odd half of the word, and the RamTop test writes one just past RamTop. Both are expected to disappear. So I find no byte write that is expected to succeed, and that is the more interesting half of the rule: the right byte changes and the one beside it does not.

I extend the existing loop rather than write a second table. The map string already says for each probe whether it is 'W' or dropped, and the edges of the map fall on even addresses, so the same letter holds for the probe and the address after it. The byte checks can also start from the state that the word write left. That saves another SetUp per probe, and it makes the neighbour's value known, because it is a half of 0xA55A or the byte written just before.

Take the probe 0x3FFE with 16 KiB of RAM and MapCtl at 0. Today the word write leaves 0x5A at 0x3FFE and 0xA5 at 0x3FFF, and the check ends there. With the new checks, a byte 0xC3 goes to 0x3FFE and the test expects 0xC3 and 0xA5. Then 0xC4 goes to 0x3FFF, the last byte of RAM, and the test expects 0xC3 and 0xC4. For a dropped probe such as 0x8000 the expected contents of Ram stay the same throughout. Rom is compared after each byte too, since a misdirected write could end there.

The ROM test needs little. It already writes the odd byte at 0xF601, so a byte at 0xF600 completes the pair. I use the complement of the stored byte, as the test does elsewhere, so that a write that got through could not go unnoticed by matching the value already there.

The configuration registers deserve a case of their own, because a byte write behaves differently there. SysConWriteCell ignores bit 0 of the address and hands out the register's low byte, so a byte written at 0xE81B reaches the low byte of MapCtl and not the high one. The selects lie in bits 9 to 13 and the two ROM switches of RomCtl in bits 9 and 13, so no byte write can alter the map. Someone who tidied the odd address into the high byte would change that, and the bus tests should notice.

I choose the values so that such a mistake would show in the map as well as in the registers. MapCtl starts at 0x0E00, which is read select 1 and write select 3, and RomCtl starts at 0x0200, which opens the window at 0xE000. The bytes are 0x38 and 0x39. In the high byte of MapCtl, either would turn RAM reads off and lift the write limit, and in the high byte of RomCtl either would disable ROM. The expected registers are instead 0x0E38 and 0x0238, then 0x0E39 and 0x0239. Reads at 0x3FFE, 0x8000 and 0xE000 must still find RAM, ROM and ROM, and a byte at 0x2000 must still be dropped while one at 0x1FFF is stored.

For empty addresses, the present test stores one word at 0xFE00 and then expects all ones. I add zero bytes at the even and odd halves of words above RamTop, in the I/O page and at the top of the address space. These should all go to the sink, which is separate from the cell that empty reads see, so the reads that follow keep their expectations. I use only bytes at the odd addresses, because the concern here is the byte access itself.

RamTop is the subtlest edge, since the high byte of a word there lives where no address reaches. After the existing checks the word reads 0xBBAA. A byte 0x55 at RamTop must give 0xBB55, with 0xBB still stored behind it. A word 0x1122 at the address below RamTop puts 0x11 at RamTop, so the word there reads 0xBB11. Both steps run for 0x4000 and 0x8000, so the hidden byte is an ordinary Ram byte in one case and the guard byte in the other.

Every existing expectation stays, and only the comment above WriteProbes has to say that bytes follow the word. The full decode behind DecodeWrite lives elsewhere. What I expect of it follows from the header's rules and from the word checks that already hold, so I see no need for any change to the program.

@@ -104,8 +104,9 @@
     }
 }
 
-// Write probes: each gets a word through WriteCell; it must land in Ram at that address and
-// nowhere else, or change no storage at all.
+// Write probes: each gets a word through WriteCell, then a byte at the same address and a byte at
+// the address after it. Each write must land in Ram at its own address and nowhere else, or
+// change no storage at all.
 constexpr std::array<Word, 12> WriteProbes = {
     0x0000, 0x1FFE, 0x2000, 0x3FFE, 0x4000, 0x5FFE, 0x6000, 0x7FFE, 0x8000, 0xF600, 0xE804, 0xFFFE,
 };
@@ -152,6 +153,15 @@
             }
             EXPECT_TRUE(std::equal(wantRam.begin(), wantRam.end(), std::begin(Ram)));
             EXPECT_TRUE(std::equal(rom.begin(), rom.end(), std::begin(Rom)));
+            // A byte replaces its own half of that word and leaves the other half alone.
+            for (unsigned half = 0; half < 2; ++half) {
+                SCOPED_TRACE(testing::Message() << "byte write to half " << half);
+                const Byte value = static_cast<Byte>(0xC3 + half);
+                BusWriteByte(static_cast<Word>(a + half), value);
+                if (map[i] == 'W') wantRam[a + half] = value;
+                EXPECT_TRUE(std::equal(wantRam.begin(), wantRam.end(), std::begin(Ram)));
+                EXPECT_TRUE(std::equal(rom.begin(), rom.end(), std::begin(Rom)));
+            }
         }
     }
 }
@@ -159,9 +169,33 @@
 TEST_F(BusTest, RomWriteIsDroppedAndRomStillReads) {
     const Word before = RomWord(0xF600);
     BusWriteWord(0xF600, static_cast<Word>(~before));
+    BusWriteByte(0xF600, static_cast<Byte>(~before));
     BusWriteByte(0xF601, static_cast<Byte>(~before >> 8));
     EXPECT_EQ(RomWord(0xF600), before);
     EXPECT_EQ(BusReadWord(0xF600), before);
+}
+
+// A byte write to a configuration register reaches the low byte at the even and the odd address
+// alike, so the selects and ROM switches in the high byte, and with them the map, stay in force.
+TEST_F(BusTest, ByteWritesToConfigurationRegistersLeaveTheMapAlone) {
+    BusWriteWord(0xE81A, 0x0E00); // MapCtl: read select 1, write select 3
+    BusWriteWord(0xE81C, 0x0200); // RomCtl: ROM also at 0xE000..0xE7FF
+    for (Word odd : {Word{0}, Word{1}}) {
+        SCOPED_TRACE(testing::Message() << "address bit 0 is " << odd);
+        // In a high byte this would turn RAM reads off, lift the write limit and disable ROM.
+        const Byte value = static_cast<Byte>(0x38 + odd);
+        BusWriteByte(static_cast<Word>(0xE81A + odd), value);
+        BusWriteByte(static_cast<Word>(0xE81C + odd), value);
+        EXPECT_EQ(MapCtl, 0x0E00 + value);
+        EXPECT_EQ(RomCtl, 0x0200 + value);
+        EXPECT_EQ(BusReadWord(0x3FFE), RamWord(0x3FFE));
+        EXPECT_EQ(BusReadWord(0x8000), RomWord(0x8000));
+        EXPECT_EQ(BusReadWord(0xE000), RomWord(0xE000));
+        BusWriteByte(0x1FFF, value);
+        BusWriteByte(0x2000, 0xC3); // dropped
+        EXPECT_EQ(Ram[0x1FFF], value);
+        EXPECT_EQ(Ram[0x2000], RamPattern(0x2000));
+    }
 }
 
 // Nothing stored anywhere, through a read reference (the debugger's store) or a write reference,
@@ -172,6 +206,10 @@
     BusAddr = 0xE804;
     *ReadCell() = 0x00;
     BusWriteWord(0xFE00, 0x0000); // into the sink
+    for (Word a : {Word{0x5000}, Word{0xE804}, Word{0xFE00}, Word{0xFFFE}}) {
+        BusWriteByte(a, 0x00); // so do single bytes, at even and odd addresses
+        BusWriteByte(static_cast<Word>(a + 1), 0x00);
+    }
     for (Word a : {Word{0x8000}, Word{0xE804}, Word{0xFE00}, Word{0x5000}, Word{0xFFFF}}) {
         SCOPED_TRACE(testing::Message() << std::hex << "at 0x" << a);
         EXPECT_EQ(BusReadWord(a), 0xFFFF);
@@ -227,6 +265,15 @@
         CloseFastPath();
         BusWriteByte(static_cast<Word>(top + 1), 0x77); // dropped
         EXPECT_EQ(BusReadWord(top), 0xBBAA);
+
+        // A byte at RamTop, or a word that ends there, leaves the byte out of reach alone.
+        BusWriteByte(top, 0x55);
+        EXPECT_EQ(Ram[top], 0x55);
+        EXPECT_EQ(Ram[top + 1], 0xBB);
+        EXPECT_EQ(BusReadWord(top), 0xBB55);
+        BusWriteWord(static_cast<Word>(top - 1), 0x1122);
+        EXPECT_EQ(Ram[top + 1], 0xBB);
+        EXPECT_EQ(BusReadWord(top), 0xBB11);
         EXPECT_TRUE(std::equal(rom.begin(), rom.end(), std::begin(Rom)));
     }
 }
